The administrator's document list does not say when it could not be read because no database is open. It then looks like a list where no document matches, although a failed query is already reported. That case should be shown as a failed list too. The list handler also works out the chosen directory's path twice, once for the rows and once for the export link, among paging, totals and link building in one long function. The filters should be decided in one place, so that the list and its export cannot drift apart. Links, filters and totals should otherwise stay as they are.

The handler adminDocuments does almost everything itself. It derives the selected directory option, fills a ConsoleListFilter, queries the rows and the totals, builds the paging suffix and the neighbour links, builds the export address and finally decides on the export limit note. All of this sits in one body, and the steps are tied together only by shared locals such as the reference q and by the order in which they run.

The visible fault is in the database step. The query work is wrapped in if (db), and the variable failed is declared before it and only assigned inside it. When db::GetDB() gives no handle, failed keeps its default value, which the code itself treats as "no error so far", because it tests failed.ok() before it stores the totals' error. The assignment page.listFailed = !failed.ok() therefore gives false.

That contradicts the comment above that assignment, which says that a list that did not finish says so and never "nothing matches". Without a database the page has no rows, a total of 0 and listFailed false, which is exactly the state of a search without hits. An administrator may conclude that the documents are gone or that the filter is wrong, when in fact nothing was asked.

The second weakness is the directory path. The block that fills f.belowPath calls site::getDirectoryByID and joins path_prefix with the subdirectory. The export block further down calls it again and joins the same two parts in a different style. Both give the same text today, but nothing keeps them equal. If one join changes, the export silently covers other documents than the list on the screen.

The status rule is duplicated in the same way. The test for "0" or "1" is written once for the store's filter and once for the export query, while the paging links deliberately carry any non-empty status as it was sent. That difference is right and has to survive. What I want is a single answer to the question whether the status filters, which the filter and the export both use.

I put these decisions on ListQuery, since it already stands for the resolved filters. It gains directoryPath, an optional text that is filled while the query string is read, filtersByStatus for the rule about "0" and "1", and selectedFilter for the option value. The value of selectedFilter follows entirely from directoryID and subdir, so DocumentsPage no longer needs its own copy of it.

The path has to be optional and not simply a possibly empty string. The present code sets belowPath whenever the directory is found, even if its prefix is empty, and leaves it untouched when the directory is not found. The export, on the other hand, leaves out an empty path. With an optional I can keep both behaviours: storeFilter assigns whenever a path exists, and exportAddress additionally checks that it is not empty.

The rest of the handler then splits naturally. loadDocuments reads rows and totals into the page and tells whether the list can be shown. listLinks depends only on the query and on totalPages, and returns the suffix, both neighbour links and the export address as one DocumentListLinks. exportLimitNote turns a total into the note or a null value. The handler keeps the order of the steps, which is what a reader looks for there.

For the missing database, loadDocuments returns false at once and writes a log line with the same prefix that the query failures use. I prefer a bool to handing an Error back, because the handler needs nothing but the outcome, and the message is already known at the point of failure. Making up an Error value for a query that was never sent would only serve to be unpacked again one line later. A smaller fix would be an else branch after if (db), but it would leave the doubled filter rules in the same long function.

Take a request for page=3 with status=2 while no database is open. Under the present lines, total and totalPages are 0, listFailed is false, and the previous link is computed as the smaller of 2 and 1, so it ends in &page=1. Under the new lines, the numbers and the link are the same, because loadDocuments returns before it touches them, but listFailed is true. The paging suffix still carries the status 2, and the export address still omits it.

Now take directory_id=7 with subdir=setup, where the directory's path_prefix is "guide" and the database is open. The present code sets belowPath to "guide/setup", selects the option "7:setup" and gives the export a directory of "guide/setup", computed a second time. The new code gives the same three values, but the path is computed once, in readListQuery, and both the filter and the export read it from there.

The order inside loadDocuments matters. The page number asked for goes to the store first, and the window's page then replaces it in page.q. listLinks therefore has to run after loadDocuments, otherwise the links would be relative to a page that the store may have moved. Today the reference q makes this work implicitly; in the new handler the sequence of calls shows it, and a comment states it. The first error still wins, and rows are still built only when both the list and the totals were read.

Two comments need to follow the behaviour. The one at listFailed mentions only the totals as a second cause, and the one above adminDocuments speaks only of database errors; both have to include the missing handle. The template probably needs no change, since the page data keeps its keys QuerySuffix, PrevURL, NextURL, ExportURL and SelectedFilter, and only the expressions behind them differ. The flash notice for a failed list probably follows from listFailed later in the handler, which is worth confirming.

A test should render the list without a current database and expect the failure to be reported, which db::SetDB with a null handle makes possible. A second one should use a directory with a subdirectory and check that the rows and the export address name the same path. A third should send a status of 2 and expect it in the paging links but not in the export address. Directories that are not found deserve a check too: they leave both the filter and the export without a directory, as they do now.

@@ -58,7 +58,33 @@
   // queried.
   int64_t directoryID = 0, page = 1, pageSize = 20;
   DocumentSort sort;
+  // The logical path of the chosen directory, subdir included. None when no directory was chosen
+  // or when its id is not known. The list and the export both filter by this one value.
+  std::optional<std::string> directoryPath;
+
+  // Only these two values narrow the list; with any other status it shows documents of either one.
+  bool filtersByStatus() const { return status == "0" || status == "1"; }
+
+  // The value of the selected directory option: "7" for a directory alone, "7:guide/setup" with a
+  // subdirectory, "" without a directory.
+  std::string selectedFilter() const {
+    if (directoryID <= 0) return "";
+    std::string value = std::to_string(directoryID);
+    if (!subdir.empty()) value += ":" + subdir;
+    return value;
+  }
 };
+
+// The store and the export filter by path, not by id: a directory with the prefix "guide" and the
+// subdir "setup" becomes "guide/setup".
+std::optional<std::string> chosenDirectoryPath(int64_t directoryID, const std::string& subdir) {
+  if (directoryID <= 0) return std::nullopt;
+  auto dir = site::getDirectoryByID(directoryID);
+  if (!dir) return std::nullopt;
+  std::string path = db::Row(*dir).text("path_prefix");
+  if (!subdir.empty()) path += "/" + subdir;
+  return path;
+}
 
 // Accepts a directory in two forms: directory_id with subdir, or a directory path by name.
 // "directory_id=7&subdir=/a/b/" gives 7 and "a/b"; "directory=guide/setup" resolves "guide" to an
@@ -84,6 +110,8 @@
       }
     }
   }
+  // Comes after both forms were read, since either may have set the id and the subdir.
+  q.directoryPath = chosenDirectoryPath(q.directoryID, q.subdir);
   q.status = r.queryValue("status");
   q.sort = documentSort(r.queryValue("sort"));
   q.order = documentOrder(r.queryValue("order"));
@@ -91,6 +119,13 @@
   q.pageSize = documentPageSize(r.queryValue("page_size"));
   return q;
 }
+
+// The addresses the list page offers. A neighbour that does not exist has an empty one.
+struct DocumentListLinks {
+  // The filters, page size and order that every paging link carries, without the page number.
+  std::string querySuffix;
+  std::string prevURL, nextURL, exportURL;
+};
 
 // The page's own data.
 struct DocumentsPage {
@@ -99,11 +134,12 @@
   ListQuery q;
   int64_t total = 0, totalPages = 0;
   data::documents::ConsoleTotals totals;
-  std::string selectedFilter, querySuffix, prevURL, nextURL, exportURL;
+  DocumentListLinks links;
   // The export's row limit and the list's count when the list holds more
   // than the export can; null otherwise.
   tv::Value exportLimitNote;
-  // Also set when the list itself was read but the totals were not.
+  // Also set when the list itself was read but the totals were not, and
+  // when no database is open.
   bool listFailed = false;
   // A keyword answered by an index still being built (it matched nothing)
   // or catching up (from what it holds).
@@ -119,7 +155,7 @@
                               {"Keyword", q.keyword},
                               {"DirectoryID", q.directoryID},
                               {"Subdir", q.subdir},
-                              {"SelectedFilter", selectedFilter},
+                              {"SelectedFilter", q.selectedFilter()},
                               {"Status", q.status},
                               {"Sort", q.sort.key},
                               {"Order", q.order},
@@ -130,10 +166,10 @@
                               {"StatsTotal", totals.total},
                               {"StatsPublished", totals.published},
                               {"StatsDraft", totals.draft},
-                              {"QuerySuffix", querySuffix},
-                              {"PrevURL", prevURL},
-                              {"NextURL", nextURL},
-                              {"ExportURL", exportURL},
+                              {"QuerySuffix", links.querySuffix},
+                              {"PrevURL", links.prevURL},
+                              {"NextURL", links.nextURL},
+                              {"ExportURL", links.exportURL},
                               {"ExportLimitNote", std::move(exportLimitNote)},
                               {"ListFailed", listFailed},
                               {"KeywordIndexBuilding", keywordIndex == KeywordIndexState::Building},
@@ -191,6 +227,95 @@
   return row;
 }
 
+// The query's filters in the form the store takes them; what does not filter is left unset.
+data::documents::ConsoleListFilter storeFilter(const ListQuery& q) {
+  data::documents::ConsoleListFilter f;
+  f.keyword = q.keyword;
+  if (q.directoryPath) f.belowPath = *q.directoryPath;
+  if (q.filtersByStatus()) f.status = leadingInteger(q.status);
+  return f;
+}
+
+// Reads the rows and the totals into the page and replaces the page number asked for by the
+// store's. False when something could not be read: the reason is then logged and the page has no
+// rows, so that it never shows documents beside a failure message.
+bool loadDocuments(const db::DatabasePtr& db, DocumentsPage& page) {
+  if (!db) {
+    log::info("[Admin] document list: {}", "database not initialized");
+    return false;
+  }
+  ListQuery& q = page.q;
+  auto listed = listDocumentPage(db, storeFilter(q), q.sort, q.order, q.page, q.pageSize);
+  // Keeps the first error met: the list's, or the totals' when the list was read.
+  Error failed = listed.err;
+  if (listed.ok()) page.keywordIndex = listed.value.keywordIndex;
+  // A failed list gets the window of an empty one, so the paging values are defined in both cases.
+  const pages::ListPage window = listed.ok() ? listed.value.window : pages::listPage(q.page, q.pageSize, 0);
+  page.total = window.total;
+  q.page = window.page;
+  page.totalPages = window.totalPages;
+  auto totals = data::documents::consoleTotals(*db);
+  if (failed.ok()) failed = totals.err;
+  page.totals = totals.value;
+  if (!failed.ok()) {
+    log::info("[Admin] document list: {}", failed.message());
+    return false;
+  }
+  PageProjects projects;
+  for (const auto& row : listed.value.rows) page.documents.emplace_back(listRowModel(db, row, projects));
+  return true;
+}
+
+// What every paging link must carry. The page number is left out and appended by listLinks.
+std::string pagingQuery(const ListQuery& q) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!q.keyword.empty()) pairs.emplace_back("keyword", q.keyword);
+  if (q.directoryID > 0) {
+    pairs.emplace_back("directory_id", std::to_string(q.directoryID));
+    if (!q.subdir.empty()) pairs.emplace_back("subdir", q.subdir);
+  }
+  // The status goes in as sent, even a value that did not filter.
+  if (!q.status.empty()) pairs.emplace_back("status", q.status);
+  pairs.emplace_back("page_size", std::to_string(q.pageSize));
+  pairs.emplace_back("sort", q.sort.key);
+  pairs.emplace_back("order", q.order);
+  return encodeSortedQuery(std::move(pairs));
+}
+
+// The export takes the same filters as the list, the directory by its path.
+std::string exportAddress(const ListQuery& q) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!q.keyword.empty()) pairs.emplace_back("keyword", q.keyword);
+  // An empty path is left out, since it would name no directory to the export.
+  if (q.directoryPath && !q.directoryPath->empty()) pairs.emplace_back("directory", *q.directoryPath);
+  // Unlike the paging links, the export is given a status only when it really filtered the list.
+  if (q.filtersByStatus()) pairs.emplace_back("status", q.status);
+  std::string url = "/admin/document-export";
+  // Without filters the URL stays bare, with no trailing "?".
+  if (!pairs.empty()) url += "?" + encodeSortedQuery(std::move(pairs));
+  return url;
+}
+
+// Needs the page number that the store settled on, so it is called after the list was loaded.
+DocumentListLinks listLinks(const ListQuery& q, int64_t totalPages) {
+  DocumentListLinks links;
+  links.querySuffix = pagingQuery(q);
+  const std::string base = "/admin/documents?" + links.querySuffix + "&page=";
+  // On page 5 of 8 this is min(4, 8), page 4. Where no pages are known, page 5 gives min(4, 1), so
+  // the link leads to page 1 and not to another empty page.
+  if (q.page > 1) links.prevURL = base + std::to_string(std::min(q.page - 1, std::max<int64_t>(totalPages, 1)));
+  // The last page has no next link, nor does a list with 0 pages.
+  if (q.page < totalPages) links.nextURL = base + std::to_string(q.page + 1);
+  links.exportURL = exportAddress(q);
+  return links;
+}
+
+// The note for a list of total documents; null when the export can hold them all.
+tv::Value exportLimitNote(int64_t total) {
+  if (total <= kExportRowLimit) return tv::Value();
+  return tv::Value::object({{"limit", groupedCount(kExportRowLimit)}, {"total", groupedCount(total)}});
+}
+
 // The administrator check of the editor: the user session must belong to
 // the configured administrator.
 bool editorAdmin(W& w, R& r, std::string_view denial) {
@@ -227,103 +352,20 @@
 }
 
 // Builds the list page in order: filters, rows and totals, paging links, export link, notice.
-// Database errors do not stop it; the page is still rendered, with the failure shown in place of
-// the rows.
+// Neither a database error nor a missing database stops it; the page is still rendered, with the
+// failure shown in place of the rows.
 void adminDocuments(W& w, R& r) {
   DocumentsPage page;
   page.q = readListQuery(r);
-  // A reference, not a copy: when the window's page is written to page.q below, the links built
-  // from q follow it.
-  const ListQuery& q = page.q;
   for (auto& option : site::collectPublicCategoryFilterOptions()) page.directories.emplace_back(std::move(option));
-  if (q.directoryID > 0) {
-    // The value of the selected option: "7" for a directory alone, "7:guide/setup" with a
-    // subdirectory.
-    page.selectedFilter = std::to_string(q.directoryID);
-    if (!q.subdir.empty()) page.selectedFilter += ":" + q.subdir;
-  }
-
-  data::documents::ConsoleListFilter f;
-  f.keyword = q.keyword;
-  if (q.directoryID > 0) {
-    if (auto dir = site::getDirectoryByID(q.directoryID)) {
-      std::string prefix = db::Row(*dir).text("path_prefix");
-      // The store filters by path, not by id: prefix "guide" with subdir "setup" becomes
-      // "guide/setup".
-      f.belowPath = q.subdir.empty() ? prefix : prefix + "/" + q.subdir;
-    }
-  }
-  // Any other status leaves the filter unset, so the list shows documents of either status.
-  if (q.status == "0" || q.status == "1") f.status = leadingInteger(q.status);
-
-  auto db = db::GetDB();
-  // Keeps the first error met: the list's, or the totals' when the list was read.
-  Error failed;
-  if (db) {
-    auto listed = listDocumentPage(db, f, q.sort, q.order, q.page, q.pageSize);
-    failed = listed.err;
-    if (listed.ok()) page.keywordIndex = listed.value.keywordIndex;
-    // A failed list gets the window of an empty one, so the paging values below are defined in
-    // both cases.
-    const pages::ListPage window = listed.ok() ? listed.value.window : pages::listPage(q.page, q.pageSize, 0);
-    page.total = window.total;
-    page.q.page = window.page;
-    page.totalPages = window.totalPages;
-    auto totals = data::documents::consoleTotals(*db);
-    if (failed.ok()) failed = totals.err;
-    page.totals = totals.value;
-    // Rows are built only when both queries succeeded, so the page never shows documents beside a
-    // failure message.
-    if (failed.ok()) {
-      PageProjects projects;
-      for (const auto& row : listed.value.rows) page.documents.emplace_back(listRowModel(db, row, projects));
-    }
-  }
+
   // A list that did not finish (its time limit or the database ended it)
-  // says so, never "nothing matches".
-  page.listFailed = !failed.ok();
-  if (page.listFailed) log::info("[Admin] document list: {}", failed.message());
-
-  // The filters that every paging link must carry. The page number is left out here and appended
-  // to the base below.
-  std::vector<std::pair<std::string, std::string>> suffix;
-  if (!q.keyword.empty()) suffix.emplace_back("keyword", q.keyword);
-  if (q.directoryID > 0) {
-    suffix.emplace_back("directory_id", std::to_string(q.directoryID));
-    if (!q.subdir.empty()) suffix.emplace_back("subdir", q.subdir);
-  }
-  // The status goes in as sent, even a value that did not filter.
-  if (!q.status.empty()) suffix.emplace_back("status", q.status);
-  suffix.emplace_back("page_size", std::to_string(q.pageSize));
-  suffix.emplace_back("sort", q.sort.key);
-  suffix.emplace_back("order", q.order);
-  page.querySuffix = encodeSortedQuery(std::move(suffix));
-  const std::string base = "/admin/documents?" + page.querySuffix + "&page=";
-  // On page 5 of 8 this is min(4, 8), page 4. Where no pages are known, page 5 gives min(4, 1), so
-  // the link leads to page 1 and not to another empty page.
-  if (q.page > 1) page.prevURL = base + std::to_string(std::min(q.page - 1, std::max<int64_t>(page.totalPages, 1)));
-  // The last page has no next link, nor does a list with 0 pages.
-  if (q.page < page.totalPages) page.nextURL = base + std::to_string(q.page + 1);
-
-  // The export takes the same filters, the directory by its path.
-  std::vector<std::pair<std::string, std::string>> exportQuery;
-  if (!q.keyword.empty()) exportQuery.emplace_back("keyword", q.keyword);
-  if (q.directoryID > 0) {
-    if (auto dir = site::getDirectoryByID(q.directoryID)) {
-      std::string path = db::Row(*dir).text("path_prefix");
-      if (!q.subdir.empty()) path += "/" + q.subdir;
-      // An empty path is left out, since it would name no directory to the export.
-      if (!path.empty()) exportQuery.emplace_back("directory", path);
-    }
-  }
-  // Unlike the paging links, the export is given a status only when it really filtered the list.
-  if (q.status == "0" || q.status == "1") exportQuery.emplace_back("status", q.status);
-  page.exportURL = "/admin/document-export";
-  // Without filters the URL stays bare, with no trailing "?".
-  if (!exportQuery.empty()) page.exportURL += "?" + encodeSortedQuery(std::move(exportQuery));
-  if (page.total > kExportRowLimit)
-    page.exportLimitNote =
-        tv::Value::object({{"limit", groupedCount(kExportRowLimit)}, {"total", groupedCount(page.total)}});
+  // or was never asked for (no database is open) says so, never "nothing
+  // matches".
+  page.listFailed = !loadDocuments(db::GetDB(), page);
+  // After the load, which may have put another page number in page.q.
+  page.links = listLinks(page.q, page.totalPages);
+  page.exportLimitNote = exportLimitNote(page.total);
 
   // Must come before the page is turned into template data, which carries the notice and its type.
   std::tie(page.flash, page.flashType) = popAdminFlash(w, r);
